The filter fuzzer reads an accepted filter only through a cursor that has a range on ItemTypeID. If the filter and the range were combined wrongly, for example by an OR in the filter escaping the range, the wrong rows would still read without an error and the run would pass. An accepted filter should also be tried on the same table without the range. It must be accepted there and read without an error, and the rows whose ItemTypeID lies in the range must be the ones the ranged cursor shows. Any difference should count as a fault.

The fuzzer's stated rule for an accepted filter is that it must read, both ways, without any error. Fixture has one cursor, table, ordered by the TYPENO index and restricted with setRange from 4 to 5. The check that a row read can be found again with locate goes through that same cursor, so its question and its answer depend on the same combination of range and filter.

That leaves a gap in the part the range is there to exercise. If the range condition and the filter expression were joined without proper grouping, the cursor would show wrong rows consistently. It would raise no EngineError, and locate would still find what was read. Nothing independent says which rows the ranged cursor ought to show.

Take the filter "ItemID = 1 OR ItemID = 5", and suppose the table holds item 1 with ItemTypeID 4 and item 5 with an empty ItemTypeID. The correct ranged result is item 1 alone. If the OR escaped the range, items 1 and 5 would both appear, and today's lines would accept that because both rows read and can be located. With a second cursor that has no range, the same filter gives items 1 and 5, of which only item 1 has an ItemTypeID in the range. One row is expected, the ranged cursor's recordCount is two, and the input is reported as a fault.

The reverse error is caught too. With "ItemTypeID = 4", suppose item 2 also has type 4 but the ranged cursor drops it. The unranged cursor still reads item 2, its type is in the range, and locate on the ranged cursor returns false. The fault then carries the ItemID 2, which is a better starting point than a count. Finding every expected row and then comparing the number of rows establishes that both sets are the same, because ItemID is the primary key.

I considered calling cancelRange on the existing cursor and restoring the range afterwards. That would change the ranged cursor's state for each accepted input, so a later failure could depend on the switching as well as on the filter. A second cursor, whole, keeps the two readings apart. It sets no index name, which means primary-key order, so it also takes the filter through a different order. Working out the expected rows in the fuzzer itself would need a second filter evaluator, and that is far too much for this purpose.

The range bounds are now needed in two places, once for setRange and once to judge the rows of whole. I therefore name them RangeStart and RangeEnd in Fixture, so the two cannot drift apart. An empty ItemTypeID reads as 0 through asInteger, which is below RangeStart, so such a row is left out. That matches a range from 4 to 5, where an empty key should not fall.

A refusal by whole needs its own message. The ranged cursor has already accepted the filter by then, and dropping the range only makes the conditions simpler, so a refusal would mean that acceptance depends on something other than the filter. An EngineError while the unranged rows are read is also a fault, again with separate wording, so that the report says which cursor failed. A filter the ranged cursor refuses never gets this far, and whole simply keeps its last accepted filter until the next one is set.

The cost is one more small read and a few locate calls per accepted input, which should be acceptable on a table this small. The new check cannot notice a mistake that both cursors share, such as a comparison misread in the same way with and without the range. Useful seed inputs are an OR across both sides of the range, a filter that matches only the row with the empty type, and an empty filter. The header comment and the description of Fixture have to mention the second cursor, since both would otherwise describe less than the fuzzer does.

@@ -3,7 +3,9 @@
 // filter's. An input the parser refuses must be refused with the ordinary invalid-filter
 // error and change nothing; one it accepts must read, both ways, without any error: a filter
 // that passes setFilter and fails when rows are read (SQLite's "parser stack overflow", an
-// expression tree too large) is a fault, as is any crash.
+// expression tree too large) is a fault, as is any crash. The filter is then read without the
+// range as well: of those rows, the ones that lie in the range must be just the rows the cursor
+// under the range shows.
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Session.h"
@@ -43,8 +45,12 @@
         });
 }
 
-/** One database and one open cursor for the whole run. */
+/** One database for the whole run, with two open cursors on its table: one under a range,
+ *  the other without. */
 struct Fixture {
+    static constexpr int RangeStart = 4; // the ItemTypeIDs the range keeps, inclusive
+    static constexpr int RangeEnd = 5;
+
     int argc = 1;
     char name[8] = "fuzzer";
     char* argv[2] = { name, nullptr };
@@ -53,6 +59,7 @@
     db::Session session;
     db::Database database { session, QStringLiteral("Brovane") };
     std::unique_ptr<db::Table> table;
+    std::unique_ptr<db::Table> whole; // primary-key order, no range
 
     Fixture()
     {
@@ -75,8 +82,11 @@
             table->post();
         }
         table->setIndexName(QStringLiteral("TYPENO"));
-        table->setRange({ 4 }, { 5 });
+        table->setRange({ RangeStart }, { RangeEnd });
         table->setFiltered(true);
+        whole = std::make_unique<db::Table>(database, QStringLiteral("Item"));
+        whole->open();
+        whole->setFiltered(true);
     }
 };
 
@@ -121,5 +131,29 @@
     } catch (const db::EngineError& e) {
         fault("an accepted filter failed when the rows were read", filter, e.message());
     }
+    db::Table& whole = *f.whole;
+    try {
+        whole.setFilter(filter);
+    } catch (const db::EngineError& e) {
+        fault("a filter accepted under the range was refused without it", filter, e.message());
+    }
+    try {
+        int inRange = 0;
+        for (whole.first(); !whole.eof(); whole.next()) {
+            const int type = whole.asInteger(QStringLiteral("ItemTypeID")); // 0 when empty
+            if (type < Fixture::RangeStart || type > Fixture::RangeEnd)
+                continue;
+            ++inRange;
+            const int id = whole.asInteger(QStringLiteral("ItemID"));
+            if (!t.locate(QStringLiteral("ItemID"), id))
+                fault("a row in the range is missing under the range", filter,
+                    QStringLiteral("ItemID %1").arg(id));
+        }
+        if (inRange != t.recordCount())
+            fault("the range shows other rows than the filter has in it", filter,
+                QStringLiteral("%1 %2").arg(inRange).arg(t.recordCount()));
+    } catch (const db::EngineError& e) {
+        fault("an accepted filter failed when compared without the range", filter, e.message());
+    }
     return 0;
 }
